Address lines are taken for contact lines because of their first letters alone. A street such as "Fontanestraße 12" or "Teltower Straße 5", or a firm such as "Telefonbau Muster GmbH", ends up in the party's telephone field, so its street or name is wrong or missing on the invoice. The contact-line check makes the same mistake with words such as "Mailänder". These lines should be read as the street or name they are. Lines that begin with a usual telephone or e-mail label, or with a longer such word and its colon ("Telefonzentrale: …"), must still count as contact lines.

In adresseLesen a line becomes the telephone number as soon as its lower-cased text satisfies k.starts_with("tel") or k.starts_with("fon"). kontaktzeile uses the same two tests and adds the prefixes "e-mail", "email" and "mail". None of these tests looks at where the word ends. The prefix "tel" therefore covers "Tel." and "Telefon", but also "Teltower" and "Telefonbau", and "fon" covers "Fontanestraße". These are ordinary beginnings of German street and company names, so the fault can hit a correctly printed address.

Take the line "Teltower Straße 5". Today k starts with "tel", find_first_of(":. ") stops at the blank behind "Teltower", and b.telefon becomes "Straße 5". With "Fontanestraße 12" b.telefon becomes "12". With "Telefonbau Muster GmbH" it becomes "Muster GmbH", and the name is lost. The damage is then probably twofold, because the readers of street and name further down are unlikely to see a line that the telephone branch has already taken.

What separates a label from a name is the whole first word. I therefore read the run of letters at the start of the line and ask whether that run is one of a small set of labels, such as "tel", "telefon", "telefonnummer" or "fon". The run ends at a full stop, hyphen, slash, digit or blank, so "Tel.: 0123", "Telefon-Nr. 0123" and "Tel0123" all yield a word from the set. kleinerBuchstabeAm already knows the small letters including ä, ö, ü and ß, so I use it to walk over the word and step two bytes for an umlaut.

A closed set alone would drop labels that work today, such as "Telefonzentrale: 0123 456". A colon behind the first word is strong evidence of a label, so a word that begins with one of the old prefixes and is followed by a colon, with or without blanks between them, still counts. For "Teltower Straße 5" the new check reads "teltower", does not find it in the set, meets "s" and not a colon as the next character, and answers false. For "Telefon: 0123 456" it reads "telefon", finds it, and b.telefon is "0123 456" as before.

I considered requiring a digit in the line instead. That does not help, because "Fontanestraße 12" has one, and it would turn away a bare "Tel.:" that is recognised today. Testing first for a street pattern would rescue streets but not company names. The pattern set also has a telephone label expression, but its exact reach would have to be checked against this use, whereas a word set beside the function is easy to read and matches how this file keeps its other short word lists.

For e-mail the label may be written with a hyphen, and the letter run of "e-mail" would be just "e". I drop the leading "e-" when "mail" follows, so "E-Mail", "E-Mail-Adresse" and "E-Mailadresse" come down to "mail" or "mailadresse". "Mailänder Platz 1" yields "mailänder" and no longer counts. A line that holds an actual address is still caught by muster().email. The party reader in parteien.cpp asks kontaktzeile only about lines that already match a label ending in a colon, so the colon rule matters most there.

Two limits are deliberate. "telefax" stays in the set because such a line goes into b.telefon today, and whether it should is a separate question. A firm whose first word is exactly a label, such as "Telefon Muster GmbH", is still taken for a telephone line. Conversely, an unlisted word without a colon, such as "Telefonservice 0123", is no longer one; I accept that, since nothing in its form tells it from a name.

Tests should give adresseLesen a block of "Muster GmbH", "Fontanestraße 12" and "12345 Musterstadt" and expect an empty telefon and, provided the street pattern matches as it probably does, the street in strasse. A second block should begin with "Telefonbau Muster GmbH" and expect that name. The other side needs pinning too: "Tel. 0123 456", "Telefon-Nr.: 0123 456" and "Telefonzentrale: 0123 456" must each give "0123 456". For kontaktzeile, "E-Mail-Adresse:" should be true and "Mailänder Platz 1" false.

@@ -532,6 +532,33 @@
   return hatZiffer(t);
 }
 
+// A lower-cased line that begins with a contact's label: its first word is one
+// of `labels` ("tel. 0911 …", "telefon-nr. …"), or begins like one (`anfaenge`)
+// and has a colon behind it ("telefonzentrale: …"). A name or street that only
+// begins with the same letters ("teltower straße 5") carries none.
+static bool labelVorn(std::string_view k, std::initializer_list<std::string_view> anfaenge,
+                      const std::set<std::string, std::less<>>& labels) {
+  if (std::none_of(anfaenge.begin(), anfaenge.end(), [&](std::string_view a) { return k.starts_with(a); })) return false;
+  size_t n = 0;
+  while (n < k.size() && kleinerBuchstabeAm(k, n)) n += static_cast<unsigned char>(k[n]) == 0xC3 ? 2 : 1;
+  if (labels.contains(k.substr(0, n))) return true;
+  const size_t danach = k.find_first_not_of(' ', n);
+  return danach != std::string_view::npos && k[danach] == ':';
+}
+
+static bool telefonLabelVorn(std::string_view k) {
+  static const std::set<std::string, std::less<>> labels = {
+      "tel", "telnr", "telefon", "telefonnr", "telefonnummer", "telephon", "telephone", "telefono", "telefoon",
+      "telefax", "fon"};
+  return labelVorn(k, {"tel", "fon"}, labels);
+}
+
+static bool mailLabelVorn(std::string_view k) {
+  static const std::set<std::string, std::less<>> labels = {"mail", "email", "mailadresse", "emailadresse", "mailto"};
+  if (k.starts_with("e-mail")) k.remove_prefix(2);
+  return labelVorn(k, {"mail", "email"}, labels);
+}
+
 bool hatBuchstabe(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
@@ -541,8 +568,7 @@
 // Telephone and e-mail lines belong to an address block although they carry a colon.
 bool kontaktzeile(std::string_view text) {
   const std::string k = klein(text);
-  return k.starts_with("tel") || k.starts_with("fon") || k.starts_with("e-mail") || k.starts_with("email") ||
-         k.starts_with("mail") || passt(muster().email, text);
+  return telefonLabelVorn(k) || mailLabelVorn(k) || passt(muster().email, text);
 }
 
 // A run of eight or more digits is a location or article number (GLN, GTIN,
@@ -638,7 +664,9 @@
       continue;
     }
     const std::string k = klein(t);
-    if (k.starts_with("tel") || k.starts_with("fon")) {
+    // Only behind its label: "Fontanestraße 12" and "Telefonbau Muster GmbH"
+    // are street and name.
+    if (telefonLabelVorn(k)) {
       const size_t p = t.find_first_of(":. ");
       const std::string_view rest = p == std::string_view::npos ? t : t.substr(p + 1);
       b.telefon = std::string(trimmen(ohneFuehrende(rest, ":.")));
